The attach verb understands just two of the hdiutil options that scripts pass to it, -plist and -nobrowse. A script that also says -mountroot DIR, -noautoopen or -noverify is turned away with an unknown option error, although the folder to attach under can already be chosen with --volumes. Please accept these three options on attach. -mountroot DIR should choose the folder, winning over --volumes and being cleaned up in the same way, and a missing folder should be reported. The other two need no effect. The usage text should list them, so existing hdiutil command lines work unchanged.

The option handling at the end of parseCommandLine is a chain of comparisons. It accepts -plist and -nobrowse when the verb is attach, and -force when the verb is detach. Whatever else starts with a dash falls into the last branch, which fills error with an unknown option text and returns false. The caller then prints that error followed by the usage text, so a single unfamiliar option stops the whole run.

That is a poor fit for a tool whose verbs and options follow hdiutil. On macOS, -mountroot names the folder under which volumes are mounted, -noautoopen keeps the Finder from opening the volume, and -noverify skips the checksum pass. Scripts that attach images unattended commonly pass such options. Today each of them has to be removed or translated before the command line is accepted here.

The translation for -mountroot already exists. Command has a volumesFolder field, documented as the folder volumes are attached under, and --volumes fills it. That is the same meaning as -mountroot, so the option needs no new field and no change to the interface. It only needs a second way into the same value, at the position where hdiutil users write it: after the verb, among the other options.

The other two options can be accepted without doing anything, as -nobrowse already is. The present comment explains that -nobrowse only hides the volume from the Finder, and -noautoopen belongs to the same family. -noverify asks for less work. If the attach code does check something in the image, ignoring the request costs time but cannot give a wrong result. Nothing in Command could carry it further anyway.

I am deliberately not accepting everything hdiutil knows. -mountpoint is the tempting neighbour, but it names the exact place of one volume, and Command has no member for that. Treating it as a folder to attach under would put the volume somewhere the caller does not expect. -readonly promises something about the attached volume that this parser cannot guarantee. Both therefore keep producing the unknown option error, which is more honest than silent acceptance.

Extending the chain would work, but it would grow to six comparisons that each repeat the verb, four of them with a body that only says continue. I prefer a small table, optionSpecs, in which each row holds the verb, the option name and an OptionEffect. findOption looks up a row by verb and name, so -force on attach and -plist on detach are still unknown. The comments that explain why an option does nothing move next to the rows they describe.

Two pieces of the --volumes handling are needed again, and I do not want copies that can drift apart. The first is the check that a non-empty argument follows. It becomes takeFolder, which builds its message from the option's own name. For --volumes the text is still "--volumes needs a folder", and the new option gets "-mountroot needs a folder". takeFolder leaves next on the folder argument. The option loop then steps past it as it does for any argument, while the --volumes branch has to add its own ++next.

The second piece is the tidying of the folder. Today it is written inline: the path is made absolute, normalised lexically, and stripped of trailing slashes. The comment there says why it matters: 7-Zip removes "." and ".." from its output folder when it rewrites link targets, and the same tidying keeps those targets recognisable. A folder from -mountroot that skipped this step would break that comparison, so I move the expression and its comment into tidyVolumesFolder and call it for both sources.

I keep the early call where it is, before the verb is read, and tidy again only when -mountroot appears. The alternative is to collect the folder and tidy once at the end, but then volumesFolder would hold an untidied value on the paths that return early with an error. Nobody should depend on that, but keeping the order costs almost nothing. The default folder is still filled in first when --volumes is absent, and -mountroot simply replaces it.

Take the arguments attach, a.dmg, -mountroot, /tmp/build/../vols/ as an example. Under the present lines, a.dmg becomes the target, then -mountroot matches none of the comparisons, and the result is false with the error unknown option "-mountroot". With the table, the option is found, takeFolder reads the next argument, and tidyVolumesFolder turns it into /tmp/vols. The call succeeds with a.dmg as the target. Putting --volumes /srv/a in front of the same arguments still gives /tmp/vols, because -mountroot is handled later and overwrites the value.

The second example is attach, a.dmg, -mountroot with nothing after it. At present it gives the same unknown option error, which would be misleading once the option exists. The new lines report "-mountroot needs a folder", and an empty string in that position gives the same message. If -mountroot is given twice, the later folder wins.

One edge deserves a conscious decision: an argument after -mountroot that itself starts with a dash. takeFolder accepts it as a folder, so -mountroot -plist attaches under a folder called -plist and leaves the plist flag off. That is also how --volumes treats its operand today. Having two different rules for the same kind of operand would be harder to explain than this one, so I keep them alike.

Detach needs some care. Because volumesFolder is set for every verb, the detach code probably uses it to decide which mount points belong to the tool, though this still has to be checked. If so, a volume attached with -mountroot has to be detached with --volumes naming the same folder. I do not add -mountroot to detach, since hdiutil has no such option there. The usage text keeps --volumes on the detach line and gains the three new options on the attach line.

Tests should pin down the folder that results from -mountroot alone, from -mountroot together with --volumes, and from a path with ".." and a trailing slash. They should also cover both forms of the missing folder, check that -noautoopen and -noverify leave plist false and the target intact, and confirm that the three new options are still refused on detach and imageinfo. A check that "--volumes needs a folder" keeps its exact text is worthwhile, because that message is now assembled rather than written out.

@@ -9,6 +9,33 @@
 {
 namespace
 {
+enum class OptionEffect
+{
+    none,
+    plist,
+    volumesFolder
+};
+
+struct OptionSpec
+{
+    Command::Verb verb;
+    const char* name;
+    OptionEffect effect;
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    { Command::Verb::attach, "-plist", OptionEffect::plist },
+    { Command::Verb::attach, "-mountroot", OptionEffect::volumesFolder },
+
+    // These only keep the volume out of the Finder or skip the checksum pass of the macOS tool.
+    { Command::Verb::attach, "-nobrowse", OptionEffect::none },
+    { Command::Verb::attach, "-noautoopen", OptionEffect::none },
+    { Command::Verb::attach, "-noverify", OptionEffect::none },
+
+    // Every detach here is forced anyway.
+    { Command::Verb::detach, "-force", OptionEffect::none },
+};
+
 std::string withoutTrailingSlashes (std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -33,6 +60,13 @@
     return (cwd == "/" ? std::string() : cwd) + "/" + path;
 }
 
+// 7-Zip tidies "." and ".." out of its output folder when it rewrites link targets; tidying the folder
+// the same way here keeps those targets recognisable.
+std::string tidyVolumesFolder (const std::string& folder)
+{
+    return withoutTrailingSlashes (std::filesystem::path (absolutePath (folder)).lexically_normal().string());
+}
+
 std::string homeFolder()
 {
     if (const char* home = std::getenv ("HOME"); home != nullptr && *home != '\0')
@@ -42,6 +76,30 @@
         return entry->pw_dir;
 
     return "/";
+}
+
+const OptionSpec* findOption (Command::Verb verb, const std::string& name)
+{
+    for (const auto& spec : optionSpecs)
+    {
+        if (spec.verb == verb && name == spec.name)
+            return &spec;
+    }
+
+    return nullptr;
+}
+
+// Reads the folder that follows the option at args[next] and leaves next on that folder.
+bool takeFolder (const std::vector<std::string>& args, size_t& next, std::string& folder, std::string& error)
+{
+    if (next + 1 >= args.size() || args[next + 1].empty())
+    {
+        error = args[next] + " needs a folder";
+        return false;
+    }
+
+    folder = args[++next];
+    return true;
 }
 
 bool isOption (const std::string& arg)
@@ -65,7 +123,8 @@
 
 const char* usageText()
 {
-    return "usage: vorlan-hdiutil [--volumes DIR] attach IMAGE [-nobrowse] [-plist]\n"
+    return "usage: vorlan-hdiutil [--volumes DIR] attach IMAGE [-mountroot DIR] [-nobrowse] [-noautoopen]\n"
+           "                                                   [-noverify] [-plist]\n"
            "       vorlan-hdiutil [--volumes DIR] detach MOUNT_POINT [-force]\n"
            "       vorlan-hdiutil imageinfo IMAGE\n";
 }
@@ -77,23 +136,16 @@
 
     if (next < args.size() && args[next] == "--volumes")
     {
-        if (next + 1 >= args.size() || args[next + 1].empty())
-        {
-            error = "--volumes needs a folder";
+        if (! takeFolder (args, next, command.volumesFolder, error))
             return false;
-        }
-
-        command.volumesFolder = args[next + 1];
-        next += 2;
+
+        ++next;
     }
 
     if (command.volumesFolder.empty())
         command.volumesFolder = defaultVolumesFolder();
 
-    // 7-Zip tidies "." and ".." out of its output folder when it rewrites link targets; tidying the folder
-    // the same way here keeps those targets recognisable.
-    command.volumesFolder = withoutTrailingSlashes (
-        std::filesystem::path (absolutePath (command.volumesFolder)).lexically_normal().string());
+    command.volumesFolder = tidyVolumesFolder (command.volumesFolder);
 
     if (next >= args.size())
     {
@@ -135,18 +187,26 @@
             continue;
         }
 
-        // -nobrowse only hides the volume from the Finder, and every detach here is forced anyway.
-        if (command.verb == Command::Verb::attach && arg == "-plist")
-            command.plist = true;
-        else if (command.verb == Command::Verb::attach && arg == "-nobrowse")
-            continue;
-        else if (command.verb == Command::Verb::detach && arg == "-force")
-            continue;
-        else
+        const auto* option = findOption (command.verb, arg);
+
+        if (option == nullptr)
         {
             error = "unknown option \"" + arg + "\"";
             return false;
         }
+
+        if (option->effect == OptionEffect::plist)
+        {
+            command.plist = true;
+        }
+        else if (option->effect == OptionEffect::volumesFolder)
+        {
+            // Given with the verb itself, this folder wins over --volumes and the default.
+            if (! takeFolder (args, next, command.volumesFolder, error))
+                return false;
+
+            command.volumesFolder = tidyVolumesFolder (command.volumesFolder);
+        }
     }
 
     if (! haveTarget)
